CollectReferencingNodes only finds references to the exact node it is given. When that node is a container, such as a group holding a texture variable or a model, it returns an empty list even though nodes elsewhere in the workspace refer to what the container holds. Anyone who collects before removing or changing a whole branch therefore cannot notify those nodes. For a container, the result should include the nodes outside the branch that refer to the node or to anything below it. References inside the branch should stay excluded, and the order of the searches should not change.

CollectReferencingNodes decides what to search for by asking what kind of node it was given. A LuModelData leads to a search through LuModelReference nodes, a LuTextureVariable or LuRenderableTexture leads to LuTextureReference and LuRenderTarget nodes, and so on. Each of these tests is a plain node->IsKindOf call, so only the node itself counts. A container that is none of these kinds passes no test, no search runs, and the list stays empty whatever the container holds.

The second limit sits in the predicates. Each of them compares the target of a candidate with node by pointer equality. Even if the tests let a container through, a reference to a texture variable inside it would compare unequal to the container and be dropped. Both the tests and the comparisons therefore have to widen together, because changing one without the other still gives an empty list for a plain container.

The present code already contains half of the branch idea. A candidate is left out when node->IsParentOf(candidate) is true, which means that a reference lying within the node's own subtree is not reported. That filter matters most when the node is a container, since a removed branch takes its inner references with it. It makes sense to let the other half of the condition, the question of what the candidate points to, work on the same subtree.

LuNode provides the test I need. IsParentOf returns true when its argument is the node itself or lies below it, and false for null. Asking node->IsParentOf(target) therefore covers today's equality as a special case and adds the descendants. It also handles a reference that resolves to nothing: today a null target compares unequal to node, and with IsParentOf it is rejected as well.

Since every predicate would then end in the same question, I prefer that the lambdas return the target and that collect asks the question once. Each lambda becomes a small accessor returning const LuNode *, and it no longer needs to capture node. The casts to LuNode around GetRenderableTexture and the stream map's GetReference become unnecessary, because the return type performs the same upcast. The comment explaining that cast goes with it.

For the tests in front of the searches I want a helper that walks the branch and stops at the first node of the given type. GetDescendantListByType could answer the same question, but it excludes the node itself and builds a complete list only for me to ask whether it is empty. A short recursive function in the unnamed namespace, BranchHoldsKind, checks the node first and then its children, and it needs no declaration in any header.

I could also drop these tests altogether, because the IsParentOf check on the target already decides correctness. I keep them because each search visits every node of its reference type in the workspace and asks each one for its target, which is probably a lookup by name. Skipping a search that cannot find anything is worthwhile. The tests also ensure that a single childless node still triggers exactly the searches it triggers today.

Another approach would be to call the function once for each node in the branch and join the results. That does not work as written, because the function first deletes the IDs already in the list. It would also scan the workspace once per node, and it would filter inner references against each small node instead of the whole branch. A reference in one part of the container to a texture in another part would then be reported wrongly. One pass with the top node as the boundary avoids all of this.

Take a group G that holds a texture variable T, and a LuTextureReference R in a pass outside G whose GetReference returns T. Today, CollectReferencingNodes on G fails every IsKindOf test, assuming G is a plain container, and gives an empty list. With the change, BranchHoldsKind finds T below G and the LuTextureReference search runs. R is not below G but its target is, so the list holds one ID, that of R. Calling the function on T itself gives the ID of R both before and after.

Now add a second reference S to T, this time inside G. Collecting for T reports R and S today, as neither lies below T, and it continues to do so. Collecting for G reports only R, because S lies within the branch. I check the candidate's own position before asking for its target, so S is skipped without a lookup. The two conditions are joined by a logical and today, so testing them in the opposite order does not alter the result, provided the getters have no side effects, which is very likely.

Duplicates deserve a thought, since a branch may hold several referenced nodes. A search visits each candidate once and asks for its single target, so the number of matching nodes in the branch does not multiply the entries. A container will pass several tests more often than a single node does, and the results then follow one another in the existing order: models, textures and render targets, stream maps, shader constants, samplers. I leave that order as it is.

Callers will notice a difference only where the node has something below it that other nodes refer to. They then receive a longer list, still made of new IDs that they own. The interface describes the operation as appending the IDs of the nodes referring to node, which still holds if node is read as standing for its branch. BroadcastReferenceChanges takes two such lists, so a caller that collects before and after removing a container should now have the outside references to announce. I still have to check which callers pass containers, because they will probably send more value-changed messages.

Passing the workspace itself is the extreme case. Every candidate comes from workspace->GetDescendantListByType, so each one lies below the workspace and is filtered out. The list is empty, which is right, because nothing outside the tree can refer into it. Without an active workspace, the function returns before any search, and I leave that alone.

Tests should pin down the group example with one outside and one inside reference, and check that only the outside one is reported. A second test should collect for the texture variable directly and expect both references, to guard the single-node behaviour. A group containing both a model and a texture, each referenced from outside, should give the model reference before the texture reference. A reference that resolves to nothing should never be reported, and a group with no referenced content should give an empty list.

@@ -1,5 +1,5 @@
 // The node factory, the host's node ordering, the plug-ins that handle a node, and the nodes
-// that refer to a node.
+// that refer to a node or to anything below it.
 #include "CLuApplication.h"
 #include "CLuPlugInManager.h"
 #include "LuDynamicVariable.h"
@@ -104,6 +104,18 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// True when the node or anything below it is of the type. The walk stops at the first match, so
+// no list of the whole branch is built just to learn whether it is empty.
+bool BranchHoldsKind(const LuNode *node, const LuWChar *type)
+{
+    if (node->IsKindOf(type))
+        return true;
+    for (LuNode::const_iterator it = node->BeginChildren(); it != node->EndChildren(); ++it)
+        if (BranchHoldsKind(*it, type))
+            return true;
+    return false;
 }
 
 // The list must own IDs made with new. They are deleted first and the list is emptied afterwards,
@@ -318,47 +330,57 @@
     // Without an active workspace nothing can refer to the node.
     if (!workspace)
         return;
-    auto collect = [&](const LuWChar *type, auto refersTo) {
+    // The node stands for its whole branch: a reference counts when it comes from outside the
+    // branch and leads to the node or to anything below it. For a group that holds a texture
+    // variable, these are the texture references elsewhere that use the variable. targetOf gives
+    // the node that a candidate of the type refers to, or null. Each candidate is visited once, so
+    // one search adds it at most once, however many nodes the branch holds.
+    auto collect = [&](const LuWChar *type, auto targetOf) {
         LuLinkedList<LuNode *> candidates = workspace->GetDescendantListByType(type);
         for (LuLinkedList<LuNode *>::iterator it = candidates.Begin(); it != candidates.End();
              ++it) {
             LuNode *candidate = *it;
-            // Candidates that the node is itself a parent of are left out. IDs are stored instead
-            // of pointers, so the list can outlive the nodes; BroadcastNodesChanged looks each one
-            // up again.
-            if (refersTo(candidate) && !node->IsParentOf(candidate))
-                out->PushBack(new LuNodeID(candidate->GetNodeID()));
+            // A reference inside the branch goes wherever the branch goes, so it is left out. This
+            // is tested first, which saves looking up its target.
+            if (node->IsParentOf(candidate))
+                continue;
+            // IsParentOf is true for the node itself and false for null, so a direct reference
+            // counts and one that leads nowhere does not.
+            const LuNode *target = targetOf(candidate);
+            if (!node->IsParentOf(target))
+                continue;
+            // IDs are stored instead of pointers, so the list can outlive the nodes;
+            // BroadcastNodesChanged looks each one up again.
+            out->PushBack(new LuNodeID(candidate->GetNodeID()));
         }
     };
-    // The tests are not exclusive: a node that passes several of them gets the results of every
-    // matching search, appended in this order.
-    if (node->IsKindOf(u"LuModelData"))
-        collect(u"LuModelReference", [node](LuNode *n) {
-            return static_cast<LuModelReference *>(n)->GetReference() == node;
-        });
-    if (node->IsKindOf(u"LuTextureVariable") || node->IsKindOf(u"LuRenderableTexture")) {
-        collect(u"LuTextureReference", [node](LuNode *n) {
-            return static_cast<LuTextureReference *>(n)->GetReference() == node;
-        });
-        collect(u"LuRenderTarget", [node](LuNode *n) {
-            // The target's texture is cast to LuNode before the comparison so that both sides are
-            // pointers of the same base type.
-            return static_cast<LuNode *>(
-                       static_cast<LuRenderTarget *>(n)->GetRenderableTexture()) == node;
-        });
-    }
-    if (node->IsKindOf(u"LuStreamMap"))
-        collect(u"LuStreamMapReference", [node](LuNode *n) {
-            return static_cast<LuNode *>(static_cast<LuStreamMapReference *>(n)->GetReference()) ==
-                   node;
-        });
-    if (node->IsKindOf(u"LuVariable"))
-        collect(u"LuShaderConstant", [node](LuNode *n) {
-            return static_cast<LuShaderConstant *>(n)->GetParameterNode() == node;
-        });
-    if (node->IsKindOf(u"LuTextureObject"))
-        collect(u"LuSampler", [node](LuNode *n) {
-            return static_cast<LuSampler *>(n)->GetTextureObject() == node;
+    // A search goes through the whole workspace, so it runs only when the branch holds a node of a
+    // kind that its candidates can refer to. The tests are not exclusive: a branch that passes
+    // several of them gets the results of every matching search, appended in this order.
+    if (BranchHoldsKind(node, u"LuModelData"))
+        collect(u"LuModelReference", [](LuNode *n) -> const LuNode * {
+            return static_cast<LuModelReference *>(n)->GetReference();
+        });
+    if (BranchHoldsKind(node, u"LuTextureVariable") ||
+        BranchHoldsKind(node, u"LuRenderableTexture")) {
+        collect(u"LuTextureReference", [](LuNode *n) -> const LuNode * {
+            return static_cast<LuTextureReference *>(n)->GetReference();
+        });
+        collect(u"LuRenderTarget", [](LuNode *n) -> const LuNode * {
+            return static_cast<LuRenderTarget *>(n)->GetRenderableTexture();
+        });
+    }
+    if (BranchHoldsKind(node, u"LuStreamMap"))
+        collect(u"LuStreamMapReference", [](LuNode *n) -> const LuNode * {
+            return static_cast<LuStreamMapReference *>(n)->GetReference();
+        });
+    if (BranchHoldsKind(node, u"LuVariable"))
+        collect(u"LuShaderConstant", [](LuNode *n) -> const LuNode * {
+            return static_cast<LuShaderConstant *>(n)->GetParameterNode();
+        });
+    if (BranchHoldsKind(node, u"LuTextureObject"))
+        collect(u"LuSampler", [](LuNode *n) -> const LuNode * {
+            return static_cast<LuSampler *>(n)->GetTextureObject();
         });
 }
 
